When the objectives panel rebuilds its rows, it hides parts that are meant to stay visible and shows them again at once. Opening the panel does the same to its lines. A widget treats each switch as a real change, so one new objective can set off hide and show reactions in rows that did not change. Please make a rebuild, and opening the panel, leave a part that stays visible alone. What each row finally shows must stay as it is. The choice of parts per objective is also written out twice and should be decided in one place.

`Rebuild` works today by clearing and then repainting. For each objective it shows the line, then sends `Show(..., false)` to `BOX`, `CHECK`, `GAUGE_BACK`, `COUNTER` and `LOCATE`, and the branches that follow turn on whatever the objective needs. The end state is right, but the way there passes through a state in which all five of those parts are off.

That intermediate state matters because of how widgets handle visibility. The `EV_VISIBLE` event acts only when the requested value differs from the visible flag. A request to show something already shown is therefore harmless, while hiding it and showing it again makes two events act. Widgets also carry `SOUND_ON_HIDE` and `SOUND_ON_VISIBLE` labels and an `onVisible` callback, which probably fire on each of those transitions.

`Activate` has the same habit one level up. When the panel opens, it hides every line first and then calls `Rebuild` if there is a mission. Closing the panel only shows or hides `m_area`, so lines left visible from before go off and on again. The comment gives the reason for the early hiding: without a mission `Rebuild` is not called, and the panel still has to open empty.

The cause in both places is that the code never knows the final state of a row before it starts switching widgets. The decision is spread through an `if`/`else if` chain that also sets texts, textures and hints. Once the decision comes first, each part can be given its final visibility in one call, and a part that is already right sees no difference.

So I want a small value, `RowLook`, which says which parts an objective calls for, and a function `LookOf` that computes it from the objective. The fields are `open`, `box`, `check`, `counter` and `gauge`, plus `positive` for the choice between success and failure or up and down, and `hint` for the text key. Both can live in the file's unnamed namespace, because they need only the objective's public getters and no access to the panel.

One alternative is to keep the present shape and have `Show` skip a widget whose state already matches. That does not help, because the blanket hiding really changes the state and the later show really changes it back. Another is to compare each widget with its wanted state inside every branch, but that puts a visibility test into every branch and leaves the decision scattered. Computing the look first removes the cause.

`RefreshValues` gains from the same function. It currently repeats the tests for the two counted types and the two progress types, and it needs a separate `InProgress` check so that a finished row is skipped. In `LookOf` a finished objective has `counter` and `gauge` both false, so that rule comes along without being written again. The two functions can then no longer disagree about which type has a counter.

The precedence between state and type must stay exactly as it is. A completed or failed objective shows the box and the check whatever its type, and any other state counts as in progress. `LookOf` therefore handles the finished case first and returns, and only then looks at the type. A type outside the five known ones still gets its text and the locate button and nothing else, since none of the type comparisons match.

Take a mission with two running objectives: a yes/no task in row 0 and a `swOBJECTIVE_COUNT_UP` in row 1 with value 3 and upper bound 5. Suppose the first one is completed and the rows are rebuilt. Today the counter and the locate button in row 1 are both hidden and shown again, although that row still reads "3/5" in green. The box in row 0 also goes off and on. With the look computed first, row 1 receives only requests that match its present state. In row 0 the box stays, the check turns on and the locate button turns off, each once.

Rows beyond the last objective need a decision as well. At present a second loop starting at `count` hides them. `GetObjective` returns null for an index out of range, so a single loop over all `ROWS` can show a line exactly when there is an objective for it. With 3 objectives, rows 3 to 6 get a null and are hidden, as they are today. With no mission every row gets a null, so every line is hidden and `Activate` can simply call `Rebuild` whenever it opens the panel.

One corner shifts slightly. If `GetObjective` returned null for an index below the count, the present loop would skip that row and leave its line however it was, whereas the new loop hides it. Since the mission documents null only for an index out of range, this should not arise in practice. An empty row is also the more sensible answer if it ever does.

The report about too many objectives has to survive the change of loop. It now fires when the loop reaches index `ROWS`, after the first seven rows are filled, and then breaks. Testing the objective count once after the loop gives the same single message at the same point, with the same text. `AddObjective` already refuses an eighth objective, so this remains a safeguard.

The gauge itself needs some care. Only `GAUGE_BACK` is ever shown or hidden here, and the `GAUGE` widget gets only values, a texture and a hint; it probably sits under its back in the widget tree and disappears with it. I keep that arrangement and do not start switching the bar separately. Hints and colours also keep their present values, and translating a null hint key gives an empty text that is used only where the look asks for a check, a counter or a gauge.

A test should count visibility events, for example through the `onVisible` callback, on a counter and a locate button that stay on across two rebuilds, and expect none during the second. It should also pin the final visibility for each of the five types while running and for a completed and a failed objective. Opening the panel with no mission should leave every line hidden, and going from a longer list to a shorter one should hide the lines left over. Finally, a value refresh after a counted objective completes must leave its row alone.

@@ -5,6 +5,7 @@
  * seen and either rebuilds the rows or, while the panel is active, rewrites only the changing
  * numbers. Button presses travel the other way, from a static handler through s_built to the panel
  * and on to the play camera. The mission is fetched again at each use and not stored.
+ * LookOf alone decides which parts a row shows, for the rebuild and for the value refresh.
  */
 #include "VIEW/ViewPanel/vpPanelObjectives.h"
 
@@ -62,6 +63,42 @@
 {
     return objective.GetState() != swOBJECTIVE_COMPLETED && objective.GetState() != swOBJECTIVE_FAILED;
 }
+
+// The parts of a row that an objective calls for in its present state.
+struct RowLook
+{
+    bool open = false;          // in progress: the locate button and the bright text
+    bool box = false;           // the check box, empty unless check is set too
+    bool check = false;         // the success or failure mark
+    bool counter = false;       // "current/target"
+    bool gauge = false;         // the progress bar on its back
+    bool positive = false;      // completed or going up, as opposed to failed or going down
+    const char* hint = nullptr; // text key for the check, the counter or the gauge
+};
+
+// A finished state outranks the type: a completed counter shows the box and tick, not its numbers.
+// An unknown type leaves an open row with its text and locate button only.
+RowLook LookOf(const swMissionObjective& objective)
+{
+    RowLook look;
+    look.open = InProgress(objective);
+    if (!look.open)
+    {
+        look.box = true;
+        look.check = true;
+        look.positive = objective.GetState() == swOBJECTIVE_COMPLETED;
+        look.hint = look.positive ? "&SuccessObjective" : "&FailedObjective";
+        return look;
+    }
+    const uint32_t type = objective.GetType();
+    look.box = type == swOBJECTIVE_YES_NO;
+    look.counter = type == swOBJECTIVE_COUNT_UP || type == swOBJECTIVE_COUNT_DOWN;
+    look.gauge = type == swOBJECTIVE_PROGRESS_UP || type == swOBJECTIVE_PROGRESS_DOWN;
+    look.positive = type == swOBJECTIVE_COUNT_UP || type == swOBJECTIVE_PROGRESS_UP;
+    if (look.counter || look.gauge)
+        look.hint = look.positive ? "&IncreasingObjective" : "&DecreasingObjective";
+    return look;
+}
 } // namespace
 
 vpPanelObjectives::vpPanelObjectives()
@@ -115,13 +152,8 @@
 {
     vbaPanel::Activate(on);
     Show(m_area, on);
-    if (!on)
-        return;
-    // Without a mission Rebuild is not called here, so hiding the lines first makes the panel open
-    // empty.
-    for (moWidget* line : m_rows[LINE])
-        Show(line, false);
-    if (s_Mission())
+    // Without a mission Rebuild hides every line, so the panel then opens empty.
+    if (on)
         Rebuild();
 }
 
@@ -144,77 +176,56 @@
 void vpPanelObjectives::Rebuild()
 {
     const swMission* mission = s_Mission();
-    const uint32_t count = mission ? mission->GetObjectiveCount() : 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // The first seven objectives are already in their rows at this point; the rest are
-        // reported once and dropped.
-        if (i >= static_cast<uint32_t>(ROWS))
-        {
-            kxERROR(kxERR_TRACE, "UpdateObjectives Error : too many objectives. Max is %d", ROWS);
-            break;
-        }
-        const swMissionObjective* objective = mission->GetObjective(i);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(ROWS); ++i)
+    {
+        // Null without a mission and past the last objective, which also hides the rows left over
+        // from a longer list: with 3 objectives, rows 3 to 6 go.
+        const swMissionObjective* objective = mission ? mission->GetObjective(i) : nullptr;
+        Show(m_rows[LINE][i], objective != nullptr);
         if (!objective)
             continue;
-        Show(m_rows[LINE][i], true);
-        // A row may have shown another type or state before, so these parts start hidden and the
-        // branches below turn on what the objective needs now.
-        for (Kind kind : {BOX, CHECK, GAUGE_BACK, COUNTER, LOCATE})
-            Show(m_rows[kind][i], false);
+        // A row may have shown another type or state before, so every part is set, on or off. Each
+        // goes straight to its final state, and a part that stays on is never hidden in between.
+        const RowLook look = LookOf(*objective);
+        Show(m_rows[BOX][i], look.box);
+        Show(m_rows[CHECK][i], look.check);
+        Show(m_rows[COUNTER][i], look.counter);
+        Show(m_rows[GAUGE_BACK][i], look.gauge);
+        Show(m_rows[LOCATE][i], look.open);
+        const kxWString hint = Translate(look.hint);
         moWidget* check = m_rows[CHECK][i];
-        const uint32_t type = objective->GetType();
-        // A finished state outranks the type: a completed counter shows the box and tick, not its
-        // numbers.
-        if (objective->GetState() == swOBJECTIVE_COMPLETED || objective->GetState() == swOBJECTIVE_FAILED)
-        {
-            const bool success = objective->GetState() == swOBJECTIVE_COMPLETED;
-            Show(m_rows[BOX][i], true);
-            Show(check, true);
-            if (check)
-            {
-                check->SetTexture(success ? "WID_CHECK_SUCCESS" : "WID_CHECK_FAIL");
-                check->SetHint(Translate(success ? "&SuccessObjective" : "&FailedObjective").GetText());
-            }
-        }
-        else if (type == swOBJECTIVE_YES_NO)
-            Show(m_rows[BOX][i], true);
-        else if (type == swOBJECTIVE_COUNT_UP || type == swOBJECTIVE_COUNT_DOWN)
+        if (check && look.check)
+        {
+            check->SetTexture(look.positive ? "WID_CHECK_SUCCESS" : "WID_CHECK_FAIL");
+            check->SetHint(hint.GetText());
+        }
+        if (look.counter)
         {
             if (moWidget* counter = m_rows[COUNTER][i])
             {
-                Show(counter, true);
                 counter->SetText(CounterText(*objective).GetText());
-                const bool up = type == swOBJECTIVE_COUNT_UP;
                 // Counting up is drawn in opaque green (0, 255, 0), counting down in opaque red
                 // (255, 0, 0).
-                counter->SetTextColor(up ? 0 : 255, up ? 255 : 0, 0, 255);
-                counter->SetHint(Translate(up ? "&IncreasingObjective" : "&DecreasingObjective").GetText());
+                counter->SetTextColor(look.positive ? 0 : 255, look.positive ? 255 : 0, 0, 255);
+                counter->SetHint(hint.GetText());
             }
         }
-        else if (type == swOBJECTIVE_PROGRESS_UP || type == swOBJECTIVE_PROGRESS_DOWN)
-        {
-            const bool up = type == swOBJECTIVE_PROGRESS_UP;
-            const kxWString hint = Translate(up ? "&IncreasingObjective" : "&DecreasingObjective");
+        if (look.gauge)
+        {
             if (moWidget* back = m_rows[GAUGE_BACK][i])
-            {
-                Show(back, true);
                 back->SetHint(hint.GetText());
-            }
             if (auto* gauge = dynamic_cast<moWidgetProgressBar*>(m_rows[GAUGE][i]))
             {
                 gauge->SetValues(objective->GetValue(), objective->GetLower(), objective->GetUpper());
-                gauge->SetTexture(up ? "PRO_OBJ_GREEN" : "PRO_OBJ_RED");
+                gauge->SetTexture(look.positive ? "PRO_OBJ_GREEN" : "PRO_OBJ_RED");
                 gauge->SetHint(hint.GetText());
             }
         }
-        if (InProgress(*objective))
-            Show(m_rows[LOCATE][i], true);
         if (auto* text = dynamic_cast<moWidgetListBox*>(m_rows[TEXT][i]))
         {
             // Open objectives stand out in yellow, while finished ones fade to half-transparent
             // white.
-            if (InProgress(*objective))
+            if (look.open)
                 text->SetTextColor(255, 255, 0, 255);
             else
                 text->SetTextColor(255, 255, 255, 128);
@@ -222,10 +233,12 @@
             text->AddText(Translate(objective->GetText().GetText()).GetText(), 0);
         }
     }
-    // Hides rows left over from a longer list: with 3 objectives, rows 3 to 6 go. With no mission
-    // count is 0, so every line is hidden.
-    for (uint32_t i = count; i < static_cast<uint32_t>(ROWS); ++i)
-        Show(m_rows[LINE][i], false);
+    // The first seven objectives are already in their rows at this point; the rest are reported once
+    // and dropped.
+    if (mission && mission->GetObjectiveCount() > static_cast<uint32_t>(ROWS))
+    {
+        kxERROR(kxERR_TRACE, "UpdateObjectives Error : too many objectives. Max is %d", ROWS);
+    }
 }
 
 void vpPanelObjectives::RefreshValues()
@@ -236,12 +249,13 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const swMissionObjective* objective = mission->GetObjective(i);
-        if (!objective || !InProgress(*objective))
+        if (!objective)
             continue;
-        const uint32_t type = objective->GetType();
-        if ((type == swOBJECTIVE_COUNT_UP || type == swOBJECTIVE_COUNT_DOWN) && m_rows[COUNTER][i])
+        // A finished objective has neither a counter nor a gauge, so its row is left alone.
+        const RowLook look = LookOf(*objective);
+        if (look.counter && m_rows[COUNTER][i])
             m_rows[COUNTER][i]->SetText(CounterText(*objective).GetText());
-        else if (type == swOBJECTIVE_PROGRESS_UP || type == swOBJECTIVE_PROGRESS_DOWN)
+        else if (look.gauge)
             if (auto* gauge = dynamic_cast<moWidgetProgressBar*>(m_rows[GAUGE][i]))
                 gauge->SetCurrent(objective->GetValue());
     }
